Several progress form tests check only part of what the operator sees at each step. The Escape test never checks that the form closes after Escape cancels a running command, and the cancel test sends only an error status afterwards. Please make these tests check the whole form wherever they look at a running, failed or closed command, and have a failure say which step was wrong. Please also cover a repeated failure, a normal status arriving after a cancel, counts on reopening, waiting when Escape closes the form or it is already closed, and Cancel above a disabled owner.

The form has three states that matter to the operator, and ProgressState numbers them 0 while running, 1 after an error status and 2 once closed. Each state involves several visible parts at once: which of CancelBtn and OKBtn is visible, the colour of StatusLabel, whether the dialog is visible, and whether the main window is enabled. The present tests check these parts piecemeal. The error test looks at the buttons and the colour, while the others look at one part or none.

The weakest place is the Escape test. After the first form.reject() it checks only that cancels is 1, and then it calls form.Show() again. A form that fired OnCancel but stayed open with state 0 would satisfy that check, and the following Show would hide the mistake. Escape acting as Cancel has to mean that the form closes, so the test should say so.

The cancel test has a different gap. After CancelBtnClick it sends "Upload PLU...Error!" with the error flag set, and it expects no beep, the old label text and state 2. It sends no normal status. Yet a transfer that is unwinding can probably deliver an ordinary step name just as easily as an error, and the file's opening comment speaks of a cancel freezing later status without limiting that to errors.

I want one description of each state, kept in the fixture, and I want the tests to call it at each step where they look at that state. ExpectRunning and ExpectError take the expected status text, and ExpectClosed needs none. Each one checks the state number, the dialog's visibility and the last value that OnMainWindowEnabled received. The first two also check the label text, the buttons and the colour. The fixture already owns the form and mainEnabled, so it is the natural home for them.

Shared checks have a known drawback: a failing EXPECT inside a helper reports the helper's line, which is useless when one test calls the helper three times. I therefore pass __LINE__ from the caller and put it into a SCOPED_TRACE, so the failure output carries both the wrong part and the step. This needs std::to_string, and so the string header.

The alternative is a helper that returns an AssertionResult for use inside EXPECT_TRUE. That would report the caller's line by itself, but it would lose the actual and expected values unless I formatted them by hand. EXPECT_EQ already prints both values, and the present tests rely on that, so plain expectations with a trace lose nothing. Copying the full list of checks into every test is the other option, but the copies would soon differ.

In the error test, the six separate checks on state, text, title, buttons and colour move into ExpectError with the same values. The check that OKBtn sits at cancelX stays in the test, because it compares two moments and belongs to no single state. In the same way, the six checks at the end of that test become ExpectRunning, which still requires CauseLabel and DetailsBtn to be hidden. No expectation is dropped on the way.

ExpectError deliberately says nothing about CauseLabel or DetailsBtn. A cause arrives through ShowCause after the error status, so both a form with a cause and a form without one are legitimate error states. ExpectRunning does not check the window title either, because the present checks establish the title only for an error, and I do not want to claim more than that.

Take the Escape case with values. Suppose reject() called OnCancel and left the dialog open. Under the present lines cancels is 1, the check passes, and the later error and second reject() bring the state to 2, so the whole test passes. Under the new lines ExpectClosed runs straight after the first reject(), finds state 0 where it wants 2 and a dialog that is still visible, and the trace gives the line of that step.

The second example is the late normal status. After the cancel the label reads "Upload PLU...", and the test now also sends "Connect..." with the error flag false. A guard that covered only error statuses would let the label change to "Connect...", and the present test would not notice. The new one expects the label to remain "Upload PLU..." and the form to remain closed, with state 2 and the main window enabled.

Repeated use deserves attention because one dialog serves one command after another. The error test already reopens the form, so I let that second command fail too and expect beeps to reach 2, with cancels still 0. For the counts, the test sets a total of 12 and a current number of 5, cancels, reopens and expects both labels to read "0". IProgress documents that Show sets the counts to 0. I leave the bar's value after reopening unchecked, since that documentation speaks only of counts.

WaitUntilClosed has two documented behaviours that the OK test does not reach: it ends when the operator closes the dialog by other means, and it returns at once when the state is already 2. A new test closes the error form with reject() from a 20 ms timer, then waits a second time on the closed form. The 5000 ms watchdog stays pending during the second wait, so a wait that hangs until then sets the flag. It cannot prove an immediate return to the millisecond, but a tighter time limit would make the test fragile on a slow machine.

The owner test replaces OnMainWindowEnabled with a hook that disables a real widget, so mainEnabled would stay empty there and the shared checks would have nothing to read. The replacement hook therefore has to record the value as well as apply it. With that in place, the test can run a second command and press the real CancelBtn while the owner is disabled. This matters because a disabled parent would disable Cancel just as it would disable OK.

What remains is the risk of asserting something that the form does not promise. The expectations rest on the present checks, on the comments in IProgress and TProgressForm, or on the rule that Escape acts as the visible button. The one step I take on trust is that clicking CancelBtn reaches CancelBtnClick, which is almost certainly so, since the dialog offers that button to the operator. The form itself needs no change for any of this.

@@ -5,6 +5,8 @@
  * window and each close enables it; a cancel freezes later status; bad totals; WaitUntilClosed
  * returning on Ok; Escape acting as the visible button; and staying above a disabled owner. In
  * these tests ProgressState reads 0 while running, 1 after an error status and 2 once closed.
+ * ExpectRunning, ExpectError and ExpectClosed each check the form as a whole for one of these
+ * states.
  */
 #include "progressform.h"
 #include <QLabel>
@@ -13,6 +15,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // Each test gets a fresh form whose hooks are wired in SetUp, before any Show, so the first
@@ -27,6 +30,44 @@
         form.OnCancel = [this] { ++cancels; };
         form.OnMainWindowEnabled = [this](bool e) { mainEnabled.append(e); };
     }
+
+    // Each of these checks the whole form in one state. line is the caller's __LINE__, so that a
+    // failure names the step of the test as well as the part that is wrong.
+    void ExpectRunning(int line, const QString& status)
+    {
+        SCOPED_TRACE("running, checked at line " + std::to_string(line));
+        EXPECT_EQ(form.ProgressState(), 0);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.StatusLabel->text(), status);
+        EXPECT_TRUE(form.CancelBtn->isVisible());
+        EXPECT_FALSE(form.OKBtn->isVisible());
+        EXPECT_FALSE(form.CauseLabel->isVisible());
+        EXPECT_FALSE(form.DetailsBtn->isVisible());
+        EXPECT_NE(form.StatusLabel->palette().color(QPalette::Window), QColor(Qt::red));
+        ASSERT_FALSE(mainEnabled.isEmpty());
+        EXPECT_FALSE(mainEnabled.last());
+    }
+    void ExpectError(int line, const QString& status)
+    {
+        SCOPED_TRACE("error, checked at line " + std::to_string(line));
+        EXPECT_EQ(form.ProgressState(), 1);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.StatusLabel->text(), status);
+        EXPECT_EQ(form.windowTitle(), status);
+        EXPECT_TRUE(form.OKBtn->isVisible());
+        EXPECT_FALSE(form.CancelBtn->isVisible());
+        EXPECT_EQ(form.StatusLabel->palette().color(QPalette::Window), QColor(Qt::red));
+        ASSERT_FALSE(mainEnabled.isEmpty());
+        EXPECT_FALSE(mainEnabled.last());
+    }
+    void ExpectClosed(int line)
+    {
+        SCOPED_TRACE("closed, checked at line " + std::to_string(line));
+        EXPECT_EQ(form.ProgressState(), 2);
+        EXPECT_FALSE(form.isVisible());
+        ASSERT_FALSE(mainEnabled.isEmpty());
+        EXPECT_TRUE(mainEnabled.last());
+    }
 };
 } // namespace
 
@@ -36,15 +77,11 @@
     form.SetStatus("Connect...", false);
     // Cancel's x is taken while Cancel shows, so Ok can later be checked to sit at that same x.
     const int cancelX = form.CancelBtn->x();
+    ExpectRunning(__LINE__, "Connect...");
     form.SetStatus("Download PLU...Error!", true);
     EXPECT_EQ(beeps, 1);
-    EXPECT_EQ(form.ProgressState(), 1);
-    EXPECT_EQ(form.StatusLabel->text(), "Download PLU...Error!");
-    EXPECT_EQ(form.windowTitle(), "Download PLU...Error!");
-    EXPECT_TRUE(form.OKBtn->isVisible());
-    EXPECT_FALSE(form.CancelBtn->isVisible());
+    ExpectError(__LINE__, "Download PLU...Error!");
     EXPECT_EQ(form.OKBtn->x(), cancelX);
-    EXPECT_EQ(form.StatusLabel->palette().color(QPalette::Window), QColor(Qt::red));
 
     // The cause under the fixed text when it fits; else its start, and the
     // whole of it behind Details.
@@ -63,16 +100,16 @@
     EXPECT_LT(form.CauseLabel->text().size(), longCause.size());
     EXPECT_GE(form.DetailsBtn->x(), form.OKBtn->x() + form.OKBtn->width());
 
-    // The next command's first normal status brings Cancel back.
+    // The next command's first normal status brings Cancel back, and its own error beeps again.
     form.OKBtnClick();
-    form.Show();
-    form.SetStatus("Connect...", false);
-    EXPECT_TRUE(form.CancelBtn->isVisible());
-    EXPECT_FALSE(form.OKBtn->isVisible());
-    EXPECT_FALSE(form.CauseLabel->isVisible());
-    EXPECT_FALSE(form.DetailsBtn->isVisible());
-    EXPECT_NE(form.StatusLabel->palette().color(QPalette::Window), QColor(Qt::red));
-    EXPECT_EQ(form.ProgressState(), 0);
+    ExpectClosed(__LINE__);
+    form.Show();
+    form.SetStatus("Connect...", false);
+    ExpectRunning(__LINE__, "Connect...");
+    form.SetStatus("Connect...Error!", true);
+    ExpectError(__LINE__, "Connect...Error!");
+    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(cancels, 0);
 }
 
 TEST_F(Fixture, ShowDisablesMainWindowAndEveryCloseEnablesIt)
@@ -93,15 +130,18 @@
 {
     form.Show();
     form.SetStatus("Upload PLU...", false);
+    ExpectRunning(__LINE__, "Upload PLU...");
     form.CancelBtnClick();
-    EXPECT_EQ(form.ProgressState(), 2);
-    EXPECT_FALSE(form.isVisible());
-    // After the cancel, this error status is ignored: no beep, the label keeps the last text, and
-    // the state stays 2.
+    ExpectClosed(__LINE__);
+    // After the cancel, an error status is ignored: no beep, the label keeps the last text, and
+    // the state stays 2. A normal status is ignored in the same way.
     form.SetStatus("Upload PLU...Error!", true);
     EXPECT_EQ(beeps, 0);
     EXPECT_EQ(form.StatusLabel->text(), "Upload PLU...");
-    EXPECT_EQ(form.ProgressState(), 2);
+    ExpectClosed(__LINE__);
+    form.SetStatus("Connect...", false);
+    EXPECT_EQ(form.StatusLabel->text(), "Upload PLU...");
+    ExpectClosed(__LINE__);
 }
 
 TEST_F(Fixture, TotalsAndBar)
@@ -123,12 +163,20 @@
     EXPECT_EQ(form.TotalLabel->text(), "0");
     EXPECT_EQ(form.ProgressBar1->maximum(), 77);
     EXPECT_EQ(form.ProgressBar1->value(), 0);
+    // The next command counts from 0 again, wherever the cancelled one had got to.
+    form.SetTotal(12);
+    form.SetCurrent(5);
+    form.CancelBtnClick();
+    form.Show();
+    EXPECT_EQ(form.CurLabel->text(), "0");
+    EXPECT_EQ(form.TotalLabel->text(), "0");
 }
 
 TEST_F(Fixture, WaitUntilClosedReturnsWhenOkIsPressed)
 {
     form.Show();
     form.SetStatus("Connect...Error!", true);
+    ExpectError(__LINE__, "Connect...Error!");
     bool watchdog = false;
     // The 20 ms timer presses Ok through the real button; the 5 s watchdog fires only if
     // WaitUntilClosed failed to return, and closes the form so the test still ends.
@@ -136,8 +184,24 @@
     QTimer::singleShot(5000, &form, [&] { watchdog = true; form.OKBtnClick(); });
     form.WaitUntilClosed();
     EXPECT_FALSE(watchdog);
-    EXPECT_EQ(form.ProgressState(), 2);
-    EXPECT_FALSE(form.isVisible());
+    ExpectClosed(__LINE__);
+}
+
+TEST_F(Fixture, WaitUntilClosedReturnsOnEscapeAndWhenAlreadyClosed)
+{
+    form.Show();
+    form.SetStatus("Connect...Error!", true);
+    bool watchdog = false;
+    QTimer::singleShot(20, &form, [this] { form.reject(); });
+    QTimer::singleShot(5000, &form, [&] { watchdog = true; form.OKBtnClick(); });
+    form.WaitUntilClosed();
+    EXPECT_FALSE(watchdog);
+    ExpectClosed(__LINE__);
+    // The form is closed already, so a second wait returns long before the watchdog fires.
+    form.WaitUntilClosed();
+    EXPECT_FALSE(watchdog);
+    ExpectClosed(__LINE__);
+    EXPECT_EQ(cancels, 0);
 }
 
 TEST_F(Fixture, EscapeActsAsTheVisibleButton)
@@ -148,11 +212,13 @@
     // so cancels stays 1 and the state becomes 2.
     form.reject();
     EXPECT_EQ(cancels, 1);
-    form.Show();
-    form.SetStatus("Connect...Error!", true);
+    ExpectClosed(__LINE__);
+    form.Show();
+    form.SetStatus("Connect...Error!", true);
+    ExpectError(__LINE__, "Connect...Error!");
     form.reject();
     EXPECT_EQ(cancels, 1);
-    EXPECT_EQ(form.ProgressState(), 2);
+    ExpectClosed(__LINE__);
 }
 
 TEST_F(Fixture, StaysAboveTheMainWindowWhichItDoesNotDisable)
@@ -162,14 +228,28 @@
     form.SetOwnerWindow(&owner);
     // Here the hook really disables the owner widget; the transient parent keeps the form above
     // it, and its own buttons must stay enabled.
-    form.OnMainWindowEnabled = [&owner](bool e) { owner.setEnabled(e); };
+    form.OnMainWindowEnabled = [this, &owner](bool e) {
+        mainEnabled.append(e);
+        owner.setEnabled(e);
+    };
     form.Show();
     ASSERT_NE(form.windowHandle(), nullptr);
     EXPECT_EQ(form.windowHandle()->transientParent(), owner.windowHandle());
     // Disabling the main window leaves the dialog's buttons usable.
     EXPECT_FALSE(owner.isEnabled());
     form.SetStatus("Download PLU...Error!", true);
+    ExpectError(__LINE__, "Download PLU...Error!");
     EXPECT_TRUE(form.OKBtn->isEnabled());
     form.OKBtn->click();
     EXPECT_TRUE(owner.isEnabled());
-}
+    ExpectClosed(__LINE__);
+    // The same holds for Cancel while the next command runs.
+    form.Show();
+    form.SetStatus("Download PLU...", false);
+    EXPECT_FALSE(owner.isEnabled());
+    EXPECT_TRUE(form.CancelBtn->isEnabled());
+    form.CancelBtn->click();
+    EXPECT_TRUE(owner.isEnabled());
+    EXPECT_EQ(cancels, 1);
+    ExpectClosed(__LINE__);
+}
